When a server sends a malformed SFTP packet, the decode error says which part was bad but not the sizes involved. A truncated NAME entry looks the same whether the first filename or the last attribute block ran short, and a wrong first packet is reported without its type. Error texts for truncated strings, attributes and extensions, mismatched DATA lengths, oversized NAME counts, trailing bytes, a wrong first packet, and short limits and statvfs replies should include the relevant numbers. Existing wording should stay at the start of each message, and the same packets should be accepted and rejected.

The decode functions turn a failed read into a `DecodeError`, and its text is the only thing a caller learns about the failure. That text feeds the "Unexpected packet" diagnostics. At present most of the messages I care about here are fixed strings. They name the packet type and a rough area, and they leave out numbers that the decoder has in hand at that moment.

The NAME branch shows the cost best. One condition covers the filename, the long name and the attributes, and any of the three failing gives "NAME with a truncated entry". In a listing with hundreds of entries, that tells nobody which entry broke, which field broke, or whether the server claimed an absurd length or simply stopped early. These cases point to different faults, so the message should separate them.

The same pattern appears elsewhere. STATUS joins the message and the language tag in one condition, so a bad language tag is reported as a truncated message. VERSION joins the name and the data of an extension. The first check in `decode_version` joins an empty packet with a packet of another type, although the type is known in the second case and is often the best clue to what the peer is really speaking.

The difficulty is the state of the reader after a failed string read. The length field may already have been consumed, or it may have been too short to read at all, so `remaining()` after the failure does not mean the same thing in both cases. I therefore take a copy of the `Reader` before each read that needs explaining. After a failure, `string_fault` reads the length again from that copy and reports either how many bytes of the length field were present, or the claimed length and what is left after it.

The obvious alternative is to have `Reader` remember its last fault. That would need new members in the class, whose declaration lives in the header, and it would add state to a type that every field read goes through. A copied `Reader` holds only a span and a position, so copying it costs a few words and allocates nothing. All the string building happens on the failure path, which matters because the NAME loop may run for very large listings.

Attributes need a slightly different explanation, because no single length governs them. The flags decide which fields should follow, so `attrs_fault` reports the flags and the number of bytes after them. I print the flags as eight hexadecimal digits, since they are a bit mask and the extended flag is the top bit. `std::snprintf` does that with a fixed buffer of eleven characters: two for the prefix, eight digits and the terminator. This is the reason for including `<cstdio>`. `std::format` would also do it, but I prefer not to depend on library support for it in such a small file.

Take a DATA reply whose length field says 100 while 96 bytes follow it. Today the result is "DATA whose length does not match the packet", and whoever reads it cannot tell a packet that is four bytes short from one with a wildly wrong length. With the new lines the text continues with ": it claims 100 bytes with 96 left". The comparison itself is still `n != r.remaining()`, so the packet is rejected exactly as before.

Now take a NAME reply with a count of 2, where the first entry is sound and the second filename has a length field of 500 followed by 20 bytes. The present message is "NAME with a truncated entry". The new one is "NAME with a truncated entry: entry 2 of 2, filename claims 500 bytes with 20 left". Entries are numbered from one, because "entry 0 of 2" would read oddly in a diagnostic.

The short-length case has its own wording. If a STATUS reply has three bytes after its code, the message cannot even be measured, and the text ends with "message has 3 of the 4 bytes of its length". If nothing follows the code, the reply is still valid, because the outer test on `remaining()` still skips both strings. The language tag keeps its own `remaining()` test, so a server that sends a message without a tag is still accepted.

I keep the existing wording as the start of each message and put the detail after a colon. Anyone who searches logs for the current phrases still finds them. The whole text does change, though, so any code or test that compares a complete message would notice. I expect callers to show the text rather than branch on it, but that should be checked across the program before this goes in.

The details contain only numbers and fixed field names. I considered quoting the filename or extension name that came before the fault, but those bytes are chosen by the server and may be long or unprintable. An index identifies the place just as well and keeps the message short, whatever the packet holds.

The limits and statvfs replies are simpler, since their required sizes are fixed at 32 and 88 bytes. A failure there can only mean that the payload is shorter than that, so "limits reply truncated: 24 of 32 bytes" says everything. I use `payload.size()` rather than what the reader has left, because the reader stops partway through the fields and its remainder would be harder to interpret. Longer payloads are still accepted, since the reads are the same.

The order of reads has to stay as it is when I split the joined conditions. In NAME the long name still has to be passed before the attributes, and in VERSION the name still comes before the data. Each copy is refreshed just before the next read, because a stale copy would describe the previous field instead of the one that failed. Trailing bytes need no copy: `finished` compares `r.remaining()` with zero without moving the reader, so the count it prints is exact.

Tests should pin down both wordings of `string_fault` through a STATUS reply, once with a partial length field and once with an excessive length. They should also cover a failure in the second NAME entry for each of its three fields, and ATTRS with size and permissions flagged but only 8 bytes after the flags, which should mention 0x00000005 and 8. For VERSION, an empty body and a body of type 101 should give different endings. It is also worth checking that a well-formed packet of each kind still decodes to the same values, since several conditions change shape.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -238,11 +239,33 @@
 
 DecodeError bad(std::string what) { return DecodeError{std::move(what)}; }
 
+// Says why a string could not be read. `at` is a copy of the reader from before the failed read,
+// which may have consumed the length field already.
+std::string string_fault(const char* field, Reader at) {
+  const std::size_t left = at.remaining();
+  std::uint32_t n = 0;
+  if (!at.u32(n)) return std::string(field) + " has " + std::to_string(left) + " of the 4 bytes of its length";
+  return std::string(field) + " claims " + std::to_string(n) + " bytes with " +
+         std::to_string(at.remaining()) + " left";
+}
+
+// The same for attributes. No single length covers them, so the flags are given instead: they tell
+// which fields should have followed.
+std::string attrs_fault(Reader at) {
+  const std::size_t left = at.remaining();
+  std::uint32_t flags = 0;
+  if (!at.u32(flags)) return "attribute flags have " + std::to_string(left) + " of their 4 bytes";
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(flags));
+  return "attribute flags " + std::string(hex) + " with " + std::to_string(at.remaining()) + " bytes after them";
+}
+
 // For replies whose fields must use up the whole packet: leftover bytes mean it was misread or
 // malformed.
 template <class T>
 Decoded<Reply> finished(Reader& r, std::uint32_t id, T body, const char* what) {
-  if (r.remaining() != 0) return bad(std::string(what) + " has trailing bytes");
+  if (r.remaining() != 0)
+    return bad(std::string(what) + " has trailing bytes: " + std::to_string(r.remaining()) + " left");
   return Reply{id, ReplyBody(std::move(body))};
 }
 
@@ -259,14 +282,20 @@
       StatusReply s;
       if (!r.u32(s.code)) return bad("STATUS without a code");
       // Version 3 servers may leave out the message and language tag.
-      if (r.remaining() > 0 && (!r.string(s.message) || (r.remaining() > 0 && !r.string(s.language))))
-        return bad("STATUS with a truncated message");
+      if (r.remaining() > 0) {
+        Reader at = r;
+        if (!r.string(s.message)) return bad("STATUS with a truncated message: " + string_fault("message", at));
+        at = r;
+        if (r.remaining() > 0 && !r.string(s.language))
+          return bad("STATUS with a truncated message: " + string_fault("language tag", at));
+      }
       return finished(r, id, std::move(s), "STATUS");
     }
     case kHandle: {
       HandleReply h;
+      const Reader at = r;
       // A handle too long to use fails its request alone, in the client.
-      if (!r.string(h.handle)) return bad("HANDLE with a truncated handle");
+      if (!r.string(h.handle)) return bad("HANDLE with a truncated handle: " + string_fault("handle", at));
       return finished(r, id, std::move(h), "HANDLE");
     }
     case kData: {
@@ -274,7 +303,9 @@
       if (!r.u32(n)) return bad("DATA without a length");
       // DATA must fill the rest of the packet exactly, which also fixes where its bytes start:
       // with 109 bytes and `n` = 100, the offset is 9 (type, id and length).
-      if (n != r.remaining()) return bad("DATA whose length does not match the packet");
+      if (n != r.remaining())
+        return bad("DATA whose length does not match the packet: it claims " + std::to_string(n) + " bytes with " +
+                   std::to_string(r.remaining()) + " left");
       DataReply d;
       d.offset = body.size() - n;
       d.length = n;
@@ -287,22 +318,35 @@
       std::uint32_t count = 0;
       if (!r.u32(count)) return bad("NAME without a count");
       // An entry takes at least 12 bytes (two empty strings and attribute flags).
-      if (count > r.remaining() / 12) return bad("NAME count larger than the packet");
+      if (count > r.remaining() / 12)
+        return bad("NAME count larger than the packet: " + std::to_string(count) + " entries claimed with " +
+                   std::to_string(r.remaining()) + " bytes left");
       NameReply n;
       // The count is bounded by now: 1200 bytes left allow at most 100 entries.
       n.entries.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry e;
+        // Entries are numbered from one in the message.
+        const auto truncated = [&](const std::string& fault) {
+          return bad("NAME with a truncated entry: entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", " + fault);
+        };
+        Reader at = r;
+        if (!r.string(e.filename)) return truncated(string_fault("filename", at));
         // The long name lies between the filename and the attributes, so it has to be stepped over
         // to reach them.
-        if (!r.string(e.filename) || !r.skip_string() || !r.attrs(e.attrs)) return bad("NAME with a truncated entry");
+        at = r;
+        if (!r.skip_string()) return truncated(string_fault("long name", at));
+        at = r;
+        if (!r.attrs(e.attrs)) return truncated(attrs_fault(at));
         n.entries.push_back(std::move(e));
       }
       return finished(r, id, std::move(n), "NAME");
     }
     case kAttrs: {
       AttrsReply a;
-      if (!r.attrs(a.attrs)) return bad("ATTRS truncated");
+      const Reader at = r;
+      if (!r.attrs(a.attrs)) return bad("ATTRS truncated: " + attrs_fault(at));
       return finished(r, id, std::move(a), "ATTRS");
     }
     case kExtendedReply: {
@@ -321,13 +365,21 @@
   Reader r(body);
   std::uint8_t type = 0;
   VersionReply v;
-  if (!r.u8(type) || type != kVersion) return bad("the first packet is not VERSION");
+  if (!r.u8(type)) return bad("the first packet is not VERSION: it is empty");
+  if (type != kVersion) return bad("the first packet is not VERSION: its type is " + std::to_string(type));
   if (!r.u32(v.version)) return bad("VERSION without a version number");
   // No extensions at all is valid. Each round consumes at least the two length fields or fails, so
   // the loop ends.
   while (r.remaining() > 0) {
     std::string name, data;
-    if (!r.string(name) || !r.string(data)) return bad("VERSION with a truncated extension");
+    const auto truncated = [&](const std::string& fault) {
+      return bad("VERSION with a truncated extension: extension " + std::to_string(v.extensions.size() + 1) + ", " +
+                 fault);
+    };
+    Reader at = r;
+    if (!r.string(name)) return truncated(string_fault("name", at));
+    at = r;
+    if (!r.string(data)) return truncated(string_fault("data", at));
     v.extensions.emplace_back(std::move(name), std::move(data));
   }
   return v;
@@ -339,7 +391,7 @@
   LimitsReply l;
   if (!r.u64(l.max_packet_length) || !r.u64(l.max_read_length) || !r.u64(l.max_write_length) ||
       !r.u64(l.max_open_handles))
-    return bad("limits reply truncated");
+    return bad("limits reply truncated: " + std::to_string(payload.size()) + " of 32 bytes");
   return l;
 }
 
@@ -350,7 +402,7 @@
   // fields take 88 bytes.
   for (std::uint64_t* f : {&s.block_size, &s.fragment_size, &s.blocks, &s.blocks_free, &s.blocks_available, &s.files,
                            &s.files_free, &s.files_available, &s.fs_id, &s.flags, &s.max_name_length}) {
-    if (!r.u64(*f)) return bad("statvfs reply truncated");
+    if (!r.u64(*f)) return bad("statvfs reply truncated: " + std::to_string(payload.size()) + " of 88 bytes");
   }
   return s;
 }
